Three commands of the command file fix something the engine could vary. KC always ties the draw distance to four times the terrain range, QC textures a single cell per request, and DA always plays a piece once. Shows need a draw distance of their own, ground painted in blocks, and endless music.

Please accept optional trailing lines: L5 of KC as the draw distance, L4 and L5 of QC as the last row and last column of a block, and a non-zero L3 of DA for looping. Requests without these lines must behave as today, and a bad distance or block end must refuse the request with nothing changed.

The three handlers each pin a value that the functions beneath them take as an argument. `command_terrain_switches` passes `4.0f * cells` to `draw_distance_set`, `command_cell_texture` calls `texture_set_cell` for exactly one row and column, and `command_music_play` passes a literal 0 as the last argument of `music_play`. I know that this argument is the loop switch and that the player already supports endless play. So nothing is missing in the engine; the command file just has no way to say it.

The natural place for the new values is after the lines each command already reads. The request reader leaves lines past the end of the file empty, so an outside program that writes only the present lines hands over empty strings there, and an empty string can safely mean "as before". New command codes would also work, but they would have to be registered elsewhere and would duplicate most of each handler. Changing the meaning of an existing line is out of the question, because running programs rely on it.

For the draw distance, an empty line must differ from a line that says 0. `parameter_real_finite` alone cannot tell them apart, since both should convert to zero the way `atof` does. I therefore need a small test for whether a line holds anything besides spaces and tabs. A line of blanks counts as absent, which is kinder to programs that pad their output. The music switch does not need this test, because `parameter_flag` gives 0 for an empty line, and 0 is the value passed now.

In KC the distance has to be settled before `terrain_range_set` runs. Were it converted afterwards, a request with a good range and a negative distance would already have changed the range by the time it is refused. So I derive it first, either as four times the range or from L5, and refuse a negative or non-finite value there. With L1 to L4 as 1, 20, 0, 0 the distance is 80 today and stays 80. With L5 set to 150.5 the present lines still set 80, while the new ones set 150.5 and keep the range at 20. With L5 set to -1 the request is now refused and the range keeps its old value.

For QC, L4 and L5 are the far corner of the block, inclusive. I prefer corners to a width and height because the command already speaks in row and column indices, and because the check becomes the existing `parameter_index` with the start as its lower bound. An end before its start is then refused, as is one beyond `cell_grid_side - 1`. Each end falls back to its own start when its line is blank, so a request may give only one of them and paint a strip one cell wide.

Take row 10, column 20, last row 12 and last column 21. The present lines ignore the last two values and set cell (10, 20) alone. The new ones set rows 10 to 12 in columns 20 and 21, six cells in all. Without the two extra lines both loops run once, which is the single call made now. All four indices are checked before the first cell is written, and `texture_set_cell` refuses only a row or column outside the grid, so a block cannot stop halfway.

I keep going through `texture_set_cell` for every cell instead of writing `cell_texture_grid` directly, since that table belongs to the texture registry and other modules are meant to use its setters. The price is a name lookup per cell. The image is loaded only on first use of the name, so this is probably cheap for the blocks a show paints. A block covering the whole grid would repeat the lookup about a million times and may cause a noticeable pause; OC already covers the case of one texture for all cells without their own.

For DA, going through `parameter_flag` matters for more than the empty line. It reduces any non-zero integer to 1, and I know the Windows player repeats only for a loop value of exactly 1 and stays silent for other non-zero values. An L3 of 5 therefore loops on both platforms. Whether anything is heard remains the player's business, and the command still reports that it ran.

Tests should pin the unchanged forms first: KC with four lines gives four times the range, and QC with three lines touches one cell. Then come an explicit distance, a distance of 0, a negative one that leaves the range alone, a block, a block with only one end given, and ends before the start or past 1023 that leave the grid untouched. One behaviour changes for sloppy callers: text after the documented lines used to be ignored and now has a meaning. The comment at the top of the file should say so, since that is where the rules for these commands are stated.

@@ -1,6 +1,9 @@
 // Map, ground texture, shader and music commands. Every number that indexes a table is
 // checked against it and every real that lands in a table must be finite: a request
 // that fails a check changes nothing. Names go to the loaders as data, never to a shell.
+// Some commands read optional lines after their required ones: KC a draw distance (L5),
+// QC the last row and column of a block (L4, L5), DA a loop switch (L3). A blank or
+// missing optional line leaves the command as it is without it.
 #include "show/command_file/map_commands.h"
 
 #include <cstring>
@@ -15,6 +18,33 @@
 #include "graphics/shaders.h"
 #include "graphics/terrain.h"
 
+namespace {
+
+// Whether an optional parameter line holds anything but blanks.
+bool parameter_given(const char* line) {
+    return line[strspn(line, " \t")] != 0;
+}
+
+// The draw distance of KC: the line's own, or 4 x the range when the line is blank.
+// Returns 0, or 1 (distance left alone) for a negative or non-finite one.
+int draw_distance_read(const char* line, float cells, float* distance) {
+    float value = 4.0f * cells;
+    if (parameter_given(line) && parameter_real_finite(line, &value) != 0) return 1;
+    if (value < 0.0f) return 1;
+    *distance = value;
+    return 0;
+}
+
+// The last row or column of a block that starts at `first`: `first` itself when the line
+// is blank. Returns 0, or 1 (last left alone) for an end before the start or off the grid.
+int block_end_read(const char* line, int32_t first, int32_t* last) {
+    if (parameter_given(line)) return parameter_index(line, first, cell_grid_side - 1, last);
+    *last = first;
+    return 0;
+}
+
+}  // namespace
+
 int command_map_switch(const command_request* request, command_answer*) {
     float cell[2];
     if (parameter_reals(request, 1, 2, cell) != 0) return command_refused;
@@ -22,13 +52,16 @@
 }
 
 int command_terrain_switches(const command_request* request, command_answer*) {
-    // The range is also the draw distance over 4; a negative one would hide everything
-    // and is refused by both setters, so it is refused here before anything changes.
+    // The range is also the draw distance over 4 unless L5 gives a distance of its own.
+    // A negative range or distance would hide everything and is refused by its setter,
+    // so both are refused here before anything changes.
     const int32_t range = parameter_int(request->lines[1]);
     if (range < 0) return command_refused;
     const float cells = static_cast<float>(range);
+    float distance = 0.0f;
+    if (draw_distance_read(request->lines[4], cells, &distance) != 0) return command_refused;
     if (terrain_range_set(cells) != 1) return command_refused;
-    draw_distance_set(4.0f * cells);
+    draw_distance_set(distance);
     map_loaded_set(static_cast<uint8_t>(parameter_int(request->lines[0]) & 0xFF));
     ground_transparency_set(parameter_flag(request->lines[2]));
     terrain_reflection_set(parameter_flag(request->lines[3]));
@@ -46,11 +79,18 @@
 }
 
 int command_cell_texture(const command_request* request, command_answer*) {
-    int32_t row = 0, column = 0;
+    int32_t row = 0, column = 0, last_row = 0, last_column = 0;
     if (parameter_index(request->lines[1], 0, cell_grid_side - 1, &row) != 0 ||
-        parameter_index(request->lines[2], 0, cell_grid_side - 1, &column) != 0)
+        parameter_index(request->lines[2], 0, cell_grid_side - 1, &column) != 0 ||
+        block_end_read(request->lines[3], row, &last_row) != 0 ||
+        block_end_read(request->lines[4], column, &last_column) != 0)
         return command_refused;
-    return texture_set_cell(request->lines[0], row, column) == 1 ? command_done : command_refused;
+    // Both corners lie on the grid, so no cell of the block is refused halfway.
+    for (int32_t i = row; i <= last_row; ++i) {
+        for (int32_t j = column; j <= last_column; ++j)
+            if (texture_set_cell(request->lines[0], i, j) != 1) return command_refused;
+    }
+    return command_done;
 }
 
 int command_shader_build(const command_request* request, command_answer*) {
@@ -80,7 +120,9 @@
     char name[command_line_size];
     int32_t slot = 0;
     if (music_command_prepare(request, platform_native, name, &slot) != 0) return command_refused;
-    // Whether the piece plays (sound on, the file there) is the player's business.
-    music_play(name, slot, 0);
+    // A non-zero L3 repeats the piece endlessly; the flag is 0 or 1, the only two values
+    // that both players take. Whether the piece plays (sound on, the file there) is the
+    // player's business.
+    music_play(name, slot, parameter_flag(request->lines[2]));
     return command_done;
 }
